The consumer check creates each tree and the paged table and hands them a model, but then only looks at whether the model arrives. An installed library whose setters, item lists or signals do nothing for a host would still pass. The check should also work these widgets as a host does. On each of the four trees that means selecting and checking an item, the drag mode, the search box and swapping the model. On the golf tree it also means the picture mode and the snapshot refresh, and on TamuTableView the paging and its signals. Existing checks must stay.

CheckTreeShows loads a root with one child, attaches the model and expects the tree to list two items. That proves the proxy and the model library work together, but it is a single read. No tree is asked to select anything, check anything or report a setting back. A build in which CheckItem or SetDragDropMode has no effect passes this function as easily as a sound one.

The paged table has the same weakness. It gets a model of 3 rows and a call to SetCount(3), and the one check that follows compares the model pointer behind GetQtableview(). With 3 records there is only one page, so paging, which is the reason for the widget, never comes into play. Neither SignalOnPage nor SignalOnPerPage has a listener, so a signal that does not cross the library boundary goes unnoticed.

This program links against the installed component, so it is the right place to prove the host's side of the contract. I therefore want checks that use only public operations and whose results follow from what the headers promise. Anything that needs a device manager stays out. UpdateSelectedState, renames, drops and searches are documented in terms of that manager, and this host has none.

The four trees share the operations I need under the same names: SelectItem, CheckItem, the checked and unchecked lists, the drag mode, the search box switch and SetModel. One template, CheckTreeControls, can therefore serve them all. The alternative is to write the steps out in main() for each tree, but that repeats the same block four times and lets the copies drift apart. CheckTreeShows calls the template itself once its own count is right, so the four existing calls pick up the new checks as they stand.

Swapping models needs a second model of the same concrete class, so CheckTreeShows has to know that class and not just TreeModelBase. I make the model type a template parameter, which the compiler deduces from the existing arguments. The loading step moves into LoadSite, because both models need the same root and child. The channel type that the region tree's white list wants stays in that one place.

The swap has a lifetime trap. The second model is local to CheckTreeControls and dies when the function returns, while the tree lives on in the window. I set the first model again before that point and check that the tree then lists exactly the items it listed at the start. During the swap both models are alive, so an item pointer that differs from the old root or child can only belong to the second model. That makes a plain pointer comparison sound.

For check marks, take the loaded site with its root and its one child. At present nothing is checked and nobody asks for the lists. Under the new lines the child is checked through CheckItem, so GetAllCheckedItem must give the child alone and GetAllUnCheckedItem the root alone. The header also says that CheckItem tells nobody, so a counter on SignalChecked must still read 0. This catches a library that starts propagating or signalling from that call, which would send a host that answers the signal into needless work.

The drag mode check sets 3 and then 4, and expects to read 3, because values outside 0 to 3 are documented as ignored. Reading back only a valid value would miss a setter that stores whatever it gets. The search box is hidden and shown again, with the getter read in both states. The window is not shown yet at this point, but the getter is documented as telling whether the box was hidden by the setter, so the answer should not depend on the window.

The golf tree has two features of its own that the shared template cannot reach. ChangeGroupTreeMode(2) must return true and be read back as mode 2. ClickBtnRef must lead to the model's snapshot provider being asked for its devices and channels. In this model that is only the node with the identifier 10, since the root is a group. I collect the identifiers in a set, so the check does not depend on how often the model asks for the same node.

The provider captures that set by reference, and the model keeps the provider for as long as it lives. The set therefore has to be declared before golfModel, so that it is destroyed after it. I also clear the set just before the click, because the model may ask the provider for reasons of its own when it is installed. What remains afterwards is the click's doing.

For paging I use numbers that land on boundaries. With 250 records and the initial page size of 100 there are 3 pages, so SetCurPage(3) is accepted, SetCurPage(4) is refused, and neither call emits a signal. When the count drops to 150 there are 2 pages, so the table must move back to page 2 and emit SignalOnPage once with 2. With today's SetCount(3) there is one page and none of this can happen.

Page sizes get the same treatment. Handing over 30, 0 and 10 must leave the choices "30, 10" with 30 in force, and a listener must hear 0 and then 30. The 0 deserves a check because a host that divides by the reported size has to know it comes. After that, 150 records make exactly 5 pages of 30, so page 5 is taken and page 6 refused. An off-by-one in the page count at a full last page would show up there. I set the count again before choosing page 5, because the header does not say where the current page stands after a change of sizes.

The listeners capture local vectors and a local counter, while the widgets outlive the functions. I connect through a local QObject as context, declared after the data it guards. It is destroyed first and takes the connections with it, so a later signal from the table cannot write into a dead vector. A connection without a context object would leave exactly that hazard for the SetCount call that follows in main().

The widgets should go into the final round of painting much as they do now. The trees therefore end with the child unchecked, the boxes off, dragging off, the search box shown and the first model attached, and the golf tree returns to mode 0. The table gets its record count back from the model's row count, although it keeps the new page sizes. The messages for the shared tree checks start with the class name from the meta object, so a failure printed by the template still tells which of the four trees is at fault.

@@ -1,5 +1,6 @@
 // A small host: it creates every exported widget of an installed OrvexComponent, hands the trees
-// a model of its own, draws a chart into a picture and checks what the library reads from the
+// a model of its own, works the settings of the trees and the pages of the paged table, draws a
+// chart into a picture and checks what the library reads from the
 // working directory and from its embedded resources. Prints one line per check; exits non-zero
 // when one fails.
 #include <AlarmHostStateDialog.h>
@@ -26,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +45,120 @@
         ++g_iFailures;
 }
 
-// Loads a root with one child into the model, attaches it to the tree and expects exactly 2
-// visible items. A smaller count means that the tree filtered out or failed to show a node, so the
-// node type passed in must be one that the tree displays.
-template <typename Tree>
-void CheckTreeShows(Tree& tree, OrvexModel::TreeModelBase& model, int rootType, int nodeType, const char* what)
+// Loads a root with one child into the model.
+void LoadSite(OrvexModel::TreeModelBase& model, int rootType, int nodeType)
 {
     model.LoadTree([rootType, nodeType](OrvexModel::TreeModelBase& m) {
         QStandardItem* root = m.AddNode(nullptr, rootType, OrvexModel::kRootNodeId, QStringLiteral("Site"));
         // A video channel passes the region tree's channel white list; other nodes ignore it.
         m.AddNode(root, nodeType, 10, QStringLiteral("Gate camera"))->setData(OrvexModel::ChannelTypeVideo, OrvexModel::ChannelTypeRole);
     });
-    tree.SetModel(&model);
+}
+
+// The items that the tree shows, the root before its child.
+template <typename Tree>
+std::vector<QStandardItem*> VisibleItems(Tree& tree)
+{
     std::vector<QStandardItem*> visible;
     tree.GetAllVisibleItem(visible);
-    Check(visible.size() == 2, what);
+    return visible;
+}
+
+// Works the operations that all four trees share on a tree that shows the site of LoadSite(), and
+// leaves its settings and its model as they were. None of them needs a device manager.
+template <typename Tree, typename Model>
+void CheckTreeControls(Tree& tree, Model& model, int rootType, int nodeType)
+{
+    const std::string name = tree.metaObject()->className();
+    const std::vector<QStandardItem*> shown = VisibleItems(tree);
+    QStandardItem* root = shown[0];
+    QStandardItem* child = shown[1];
+
+    tree.SelectItem(child);
+    Check(tree.GetSelectedItem() == child, (name + " selects the host's item").c_str());
+
+    int iReported = 0;
+    // Ends the connection before the counter goes; the tree outlives both.
+    QObject listener;
+    QObject::connect(&tree, &Tree::SignalChecked, &listener, [&iReported]() { ++iReported; });
+    tree.EnableCheckBox(true);
+    tree.CheckItem(child, true);
+    std::vector<QStandardItem*> checked;
+    tree.GetAllCheckedItem(checked);
+    std::vector<QStandardItem*> unchecked;
+    tree.GetAllUnCheckedItem(unchecked);
+    Check(tree.IsCheckBoxEnabled() && checked == std::vector<QStandardItem*>{child}
+              && unchecked == std::vector<QStandardItem*>{root},
+          (name + " lists the one checked item").c_str());
+    Check(iReported == 0, (name + " does not report a check that the host made").c_str());
+    tree.CheckItem(child, false);
+    tree.EnableCheckBox(false);
+
+    // 4 is no drag mode and must leave the 3 in force.
+    tree.SetDragDropMode(3);
+    tree.SetDragDropMode(4);
+    Check(tree.GetDragDropMode() == 3, (name + " keeps its drag mode when given an unknown one").c_str());
+    tree.SetDragDropMode(0);
+
+    tree.SetVisibleSearchEdit(false);
+    const bool bHidden = !tree.IsSearchEditVisible();
+    tree.SetVisibleSearchEdit(true);
+    Check(bHidden && tree.IsSearchEditVisible(), (name + " hides and shows its search box").c_str());
+
+    // Both models are alive here, so an item at another address belongs to the second one.
+    Model other;
+    LoadSite(other, rootType, nodeType);
+    tree.SetModel(&other);
+    const std::vector<QStandardItem*> replaced = VisibleItems(tree);
+    Check(replaced.size() == 2 && replaced[0] != root && replaced[1] != child,
+          (name + " changes over to a second model").c_str());
+    // The second model dies with this function, so the tree has to let go of it first.
+    tree.SetModel(&model);
+    Check(VisibleItems(tree) == shown, (name + " takes the first model back").c_str());
+}
+
+// Attaches a loaded model to the tree and expects exactly 2 visible items. A smaller count means
+// that the tree filtered out or failed to show a node, so the node type passed in must be one that
+// the tree displays. A tree that shows both items goes on to CheckTreeControls().
+template <typename Tree, typename Model>
+void CheckTreeShows(Tree& tree, Model& model, int rootType, int nodeType, const char* what)
+{
+    LoadSite(model, rootType, nodeType);
+    tree.SetModel(&model);
+    const bool bShown = VisibleItems(tree).size() == 2;
+    Check(bShown, what);
+    if (bShown)
+        CheckTreeControls(tree, model, rootType, nodeType);
+}
+
+// Pages through more records than one page holds. Expects a table as it is built: page 1 is
+// current and the page size is 100.
+void CheckPaging(OrvexComponent::TamuTableView& table)
+{
+    using OrvexComponent::TamuTableView;
+    std::vector<int> pages;
+    std::vector<int> sizes;
+    // Ends the connections before the vectors go; the table outlives them.
+    QObject listener;
+    QObject::connect(&table, &TamuTableView::SignalOnPage, &listener, [&pages](int iPage) { pages.push_back(iPage); });
+    QObject::connect(&table, &TamuTableView::SignalOnPerPage, &listener, [&sizes](int iCount) { sizes.push_back(iCount); });
+
+    table.SetCount(250);
+    table.SetCurPage(3);
+    table.SetCurPage(4);
+    Check(table.GetCurPage() == 3 && pages.empty(), "TamuTableView goes to its last page, not past it, without a signal");
+    table.SetCount(150);
+    Check(table.GetCurPage() == 2 && pages == std::vector<int>{2}, "TamuTableView moves back to the new last page and reports it");
+
+    table.SetNumOfOnePage({30, 0, 10});
+    Check(table.GetNumOfOnePage() == 30 && table.GetPageSizes() == QStringLiteral("30, 10"),
+          "TamuTableView takes the host's page sizes of 1 or more");
+    Check(sizes == std::vector<int>{0, 30}, "TamuTableView reports the emptied choices, then the new page size");
+    // 150 records fill 5 pages of 30 exactly.
+    table.SetCount(150);
+    table.SetCurPage(5);
+    table.SetCurPage(6);
+    Check(table.GetCurPage() == 5, "TamuTableView counts its pages by the new page size");
 }
 
 } // namespace
@@ -76,8 +179,20 @@
 
     auto* golfTree = new OrvexComponent::GolfGroupTreeCtrl(&window, 0);
     layout->addWidget(golfTree);
+    // Filled by the model's snapshot provider, so it is declared first and outlives the model.
+    std::set<__int64> asked;
     OrvexModel::GolfGroupTreeModel golfModel;
     CheckTreeShows(*golfTree, golfModel, OrvexModel::kRootNodeType, OrvexModel::DeviceNode, "GolfGroupTreeCtrl shows the host's golf group model");
+    Check(golfTree->ChangeGroupTreeMode(2) && golfTree->GetGroupTreeMode() == 2, "GolfGroupTreeCtrl switches to big pictures");
+    golfModel.SetSnapshotProvider([&asked](int, __int64 id) {
+        asked.insert(id);
+        return QString();
+    });
+    // Only the click counts, not what the model asks when it gets the provider.
+    asked.clear();
+    golfTree->ClickBtnRef();
+    Check(asked == std::set<__int64>{10}, "GolfGroupTreeCtrl's refresh button asks for the device's snapshot");
+    golfTree->ChangeGroupTreeMode(0);
 
     auto* regionTree = new OrvexComponent::RegionTreeCtrl(&window);
     layout->addWidget(regionTree);
@@ -98,6 +213,9 @@
     pagedTable->SetCount(3);
     Check(pagedTable->GetQtableview() != nullptr && pagedTable->GetQtableview()->model() == &rows,
           "TamuTableView shows the host's page model");
+    CheckPaging(*pagedTable);
+    // Back to the number of records that the model really holds.
+    pagedTable->SetCount(rows.rowCount());
 
     auto* copyTable = new StyledCopyTableView(&window);
     layout->addWidget(copyTable);
